On the ten-club screen, a player who uses the keyboard has to walk through up to forty places to reach a club, because typing letters on a place does nothing. While a place has the focus, typing the first letters of a club's name should move the focus to the next club that starts with them, wrapping around at the end. Typing the same letter again should step through the matches. Accents, capitals and the spaces inside names should not matter, and clubs that cannot be chosen should be skipped. Typing must leave the current pick unchanged.

The class keeps its forty `ClubOption` records in `places_`, filled by `showClubs` from `TenClubScreenChoices`, and maps each place to a button in `group_`. Nothing in the protected section reacts to the keyboard: `showClubs` is the first thing there, and no key handler stands beside it. A printable key pressed on a place is therefore useless, because a push button has no use for a letter, ignores the event, and Qt passes it up through the parents without any of them acting on it.

That is a real cost on this screen, since it can hold forty clubs in four columns. The data needed for a search is already here: `places_` gives the club of each place, `world_.clubs` gives its `nome`, and `FoldedName` is declared for this kind of comparison. Its comment says that a typed name may match by it.

I put the handler in the screen itself, as a `keyPressEvent` override, rather than in an event filter on each button or in a button subclass. The propagation that makes letters useless today delivers them to exactly this point, after the button has taken the keys it wants, such as Space. A text field or a combo box consumes its own letters, so typing the coach's name does not reach the search. As a second safeguard, the handler acts only when `group_->id` finds the focused widget among the places. Otherwise it hands the event to `ClubChoiceScreen::keyPressEvent`.

Typing moves the focus and does not click. `pickClub` already covers choosing a club from code, and I could have called `click()` on the match. However, a half-typed name would then replace the pick at every letter, and `pickedClub` would briefly report clubs that the player never wanted. With focus only, the player confirms the place with Space, as for any checkable button. I pass `Qt::TabFocusReason`, so a place reached by letter is focused in the same way as one reached with Tab.

The letters have to accumulate, because many clubs share an initial. `typed_` holds the folded text so far, and a `QElapsedTimer` decides whether the next letter continues it or starts again. The limit is `QApplication::keyboardInputInterval()`, the platform's own setting for this purpose, so I do not need to invent a number. The timer is not running before the first letter, but `typed_` is empty then and that test comes first, so the timer is never asked for its age before it has started.

Consider an example where place 3 holds "Atlético Azul", place 5 "Atlético Verde" and place 8 "Avante", no other club starts with "a", and place 0 has the focus. Under the present code, pressing "a" leaves the focus on place 0, however often it is pressed. With the handler, the first "a" starts the search at place 1 and stops at place 3. A quick second "a" goes to place 5, a third to place 8, and a fourth wraps around to place 3.

If the player types "at" instead, the first letter again reaches place 3. The second makes the text "at", and this search begins at the focused place, so the focus stays on place 3, which still fits. That difference in the starting point matters: starting one place later would jump to place 5 although place 3 is a correct match. A text made of one repeated letter is the only case that starts after the focused place, and a single letter belongs to that case too. The price is that a name that really begins with a doubled letter is reached by stepping rather than by typing both letters.

Spaces need a decision of their own. Space presses the focused button, so it cannot be part of the search without taking away the normal way to pick. I therefore remove spaces from the folded name before comparing. Typing "atleticov" without a pause reaches "Atlético Verde", while the full name with its space would press the place at that point. The handler also refuses a space explicitly, in case a repeated one passes through the button.

Folding both sides makes "A", "a" and an accented vowel equivalent. The typed text is a `QString`, while `FoldedName` expects Windows-1252, so I convert it through `FixedString<25>::assignUtf8`, the same type that holds `nome`. What the conversion does with a character outside Windows-1252 still has to be checked. Probably it yields a substitute that matches no club, and the handler returns early if the folded text is empty.

Places with a negative `club` must be skipped before `world_.clubs` is indexed, and places that are not `selectable` are skipped too, because their club belongs to another human coach and focusing them would be pointless. If place 3 is taken in the example, the first "a" goes straight to place 5. When nothing matches, the search returns -1 and the focus stays where it is. Combinations with Ctrl, Alt or Meta go to the base class, so shortcuts keep working.

The country can change while the screen is open, and `showClubs` then refills `places_`. Letters typed against the earlier clubs mean nothing for the new ones, so I clear `typed_` next to `clearPick()`. Nothing changes in how `pickClub` and `pickedClub` are called, so the existing callers, including the screenshots and the screen tests, need no adjustment.

A test should send key events to a focused place in an active window and check which place has the focus afterwards. The cases worth fixing are a single letter, the same letter repeated past the last match, a second letter that still fits the focused club, an accented name typed without its accent, and a taken club that is passed over. It should also confirm that `pickedClub()` returns the same value before and after typing. A case that depends on a pause should be driven by the style hint's interval rather than by a fixed delay.

@@ -1,9 +1,15 @@
-// The ten-club screen: four columns of ten places, one per division.
+// The ten-club screen: four columns of ten places, one per division. Typing the first letters of
+// a club's name on a place moves the focus to that club.
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "ui/common/images.h"
 #include "ui/new_game/club_choice_screen.h"
@@ -71,11 +77,45 @@
   }
 
  protected:
+  // Letters typed while a place has the focus move the focus to a club whose name starts with
+  // them. The pick stays as it is until the player presses the place.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int focused = group_->id(qobject_cast<QAbstractButton*>(focusWidget()));
+    const QString text = event->text();
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+    if (focused < 0 || shortcut || !first.isPrint() || first.isSpace()) {
+      ClubChoiceScreen::keyPressEvent(event);
+      return;
+    }
+    // Folded like the club names, so accents and capitals make no difference.
+    FixedString<25> key{};
+    key.assignUtf8(text.toStdString());
+    const std::string letter = FoldedName(key.view());
+    // After a pause the letter starts a new search.
+    if (typed_.empty() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_ = letter;
+    } else {
+      typed_ += letter;
+    }
+    sinceTyped_.start();
+    if (typed_.empty()) return;
+    // One letter, alone or repeated, steps to the next club that starts with it. A longer text
+    // may still fit the focused club, so that search begins there.
+    const bool oneLetter = typed_.find_first_not_of(typed_.front()) == std::string::npos;
+    const int place =
+        oneLetter ? findPlace(typed_.substr(0, 1), focused + 1) : findPlace(typed_, focused);
+    if (place >= 0) group_->button(place)->setFocus(Qt::TabFocusReason);
+  }
+
   void showClubs(int countryLeague) override {
     places_ = TenClubScreenChoices(world_, countryLeague);
     // The pick is cleared before the new clubs are shown, since a checked place may now hold
     // another club.
     clearPick();
+    // Letters typed for the earlier clubs do not count for the new ones.
+    typed_.clear();
     for (int place = 0; place < kTenClubScreenPlaces; ++place)
       showPlace(place, places_[static_cast<std::size_t>(place)]);
     for (int column = 0; column < kColumns; ++column) {
@@ -101,6 +141,21 @@
     group_->setExclusive(true);
   }
 
+  // The first place from `start` on, wrapping around, whose club can be chosen and has a folded
+  // name that starts with `prefix`; -1 when there is none.
+  int findPlace(const std::string& prefix, int start) const {
+    for (int step = 0; step < kTenClubScreenPlaces; ++step) {
+      const int place = (start + step) % kTenClubScreenPlaces;
+      const ClubOption& option = places_[static_cast<std::size_t>(place)];
+      if (option.club < 0 || !option.selectable) continue;
+      std::string name = FoldedName(world_.clubs[option.club].nome.view());
+      // Space presses the focused place and cannot be typed, so names match without their spaces.
+      name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+      if (name.compare(0, prefix.size(), prefix) == 0) return place;
+    }
+    return -1;
+  }
+
   void showPlace(int place, const ClubOption& option) {
     QAbstractButton* button = group_->button(place);
     const bool empty = option.club < 0;
@@ -123,6 +178,9 @@
   QButtonGroup* group_ = nullptr;
   std::array<QLabel*, kColumns> headings_{};
   std::array<ClubOption, kTenClubScreenPlaces> places_{};
+  // The folded letters of the current search, and the time since the last of them.
+  std::string typed_;
+  QElapsedTimer sinceTyped_;
 };
 
 }  // namespace
